The tests for InitMasterFilesForModeQuiz cannot tell which of the quiz form's two loaders receives a file, so handing the master to the topic list loader would pass unnoticed. Their stand-in loaders also accept any file that exists, so the promised failure on a master or topic list that does not load is never exercised with the file on disk. Please have the tests check each file against its own loader. Also cover refused files, files absent from both folders, a topic list found only in the program folder, and the masters folder's precedence.

I start from what the stand-in loaders do today. In SetUp, caricaMaster is a lambda that appends the requested path to loaded and returns QFile::exists(file), and caricaArgomenti is a plain copy of it. Both therefore write into the same list and give the same answer for the same path. The comment above the copy presents this as a way of keeping the order of requests, which it does.

The cost is that the two loaders become indistinguishable. MasterFileLoaders declares caricaMaster for the question database and caricaArgomenti for the topic list, and these are different jobs in the quiz form. A test that only reads loaded sees which files are requested and in what order, but not through which function. That distinction is half of what the interface promises, so I want the fixture to keep it.

Take mqAuto as an example. A correct call leaves the names NQM2016.RKD and ARG2013.XML in loaded. If InitMasterFilesForModeQuiz passed the first path to caricaArgomenti and the second to caricaMaster, loaded would hold the same two names in the same order, and the EXPECT_EQ on names() would pass. With a list per loader, masters would hold ARG2013.XML and topics would hold NQM2016.RKD, so both new comparisons would fail.

The second gap is in the answer. Since the stand-ins return true whenever the file exists, they cannot imitate a form that finds a file and rejects it, for example because its content is bad. The header says that a master or topic list that does not load gives False. That rule needs a loader that can say no to a file that is really on the disk, because a missing file might also be caught before any loader is called.

I put the common behaviour into one fixture function, answer, which records the path in loaded and in the list of the loader that was asked. It then returns true only if the file exists and its name differs from refused. Recording still comes first, so a request for an absent or refused file appears in the lists as well. Each loader becomes a short lambda that passes its own list.

Another way would be to let individual tests replace loaders.caricaMaster or loaders.caricaArgomenti with a lambda returning false. That works for a single case, but each such test would have to repeat the recording or lose it. It would also refuse by loader rather than by file, so a swapped call could still look right. Refusing by file name keeps the fixture's behaviour in one place.

I keep loaded beside the two new lists instead of replacing it. The order of master and topic list is already checked through loaded, and two separate lists cannot express it. Keeping it also means that a check that nothing at all is requested still needs only one list. The name helper now takes the list to convert, because there are three to choose from, and it shares the extraction of the last path section with answer.

Having three lists means that clearing only loaded between modes would leave stale names in the others. In EachModeLoadsItsMasterAndTopics the second mode would then find two masters in masters instead of one. I therefore clear the lists together through forgetRequests. It leaves refused and libro alone, because neither of them records requests and a test may want to carry them across calls.

For the refusal test I use mqAuto and mqCig, and in each mode I refuse first the master and then the topic list. The header makes an exception for a missing book in some modes, and I do not want that leniency to spread to the other files unnoticed. Since mqCig is a mode without a book, its two refusals must give False on account of the master or topic list alone. The header's wording supports False in all four cases.

The concrete values for mqAuto show the difference. With ARG2013.XML present, the current loader returns true for it, so there is no way to reach the failing branch without touching the disk. With refused set to ARG2013.XML, the same request is recorded, the loader returns false, and the call has to return False. After refused is cleared, the same call must return True, which shows that the refusal caused the failure and that it does not linger.

The fallback between folders also deserves a fuller check. The present test moves the master into PathPrg and checks that the first requested path is there, but for the topic list it only checks that the last path starts with PathMst. I make both exact by comparing masters and topics with one full path each. I then add the mirror case, in which only the topic list is moved and the master stays where it was.

Two further cases follow from the same rule. When both folders hold a file of the same name, fileWithProgramFallback is documented to use the given folder, so copies in PathPrg must not be requested. When neither folder holds the file, the call must return False. For that case I set each file aside in turn and put it back before the next, so each failure has a single cause.

I deliberately leave some behaviour unasserted. After a refused master, the program may or may not go on to ask for the topic list, and it may or may not touch the book. The header does not settle either question. The refusal test therefore checks only the result and that the refused file was requested. In the same way, the test with a file in neither folder says nothing about which path is requested, if any.

Nothing in the program has to change, since the new expectations rest on the documented contract of InitMasterFilesForModeQuiz and on file names the tests already use. The opening comment needs updating, because it says that requested paths are read from loaded alone and that only two things persist between calls. The renames and copies stay inside the demo tree and the program folder that the fixture sets up, so they should not affect other tests.

@@ -1,8 +1,10 @@
 /*
  * Runs InitMasterFilesForModeQuiz on a demo folder tree and checks which files it asks for, what
  * it returns and which pages it leaves in the book. Recording loaders stand in for the quiz form,
- * so a test reads the requested paths from loaded and the pages from libro. Both keep their
- * content between calls within one test; several tests rely on this by calling, altering the disk
+ * so a test reads the requested paths from loaded, or from masters and topics where it matters
+ * which loader was asked, and the pages from libro. Setting refused makes the form reject a file.
+ * All of these keep their content between calls within one test; several tests rely on this by
+ * calling, altering the disk
  * or a global, then calling again. The globals are reset before and after each test, so changed
  * paths and modes do not leak.
  */
@@ -31,24 +33,35 @@
         // A fatal failure here makes the framework skip the test body, so no test runs on a
         // half-built tree; TearDown still runs.
         ASSERT_TRUE(demoTree->built()) << demoTree->error().toStdString();
-        // The path is recorded before the existence check, so a request for an absent file shows
-        // up in the list too. The file's content is never read.
-        loaders.caricaMaster = [this](const QString& file) {
-            loaded << file;
-            return QFile::exists(file);
-        };
-        // The copy captures the same fixture, so masters and topics land in one list in the order
-        // they were requested.
-        loaders.caricaArgomenti = loaders.caricaMaster;
+        // Each loader has a list of its own, so a file handed to the wrong one shows.
+        loaders.caricaMaster = [this](const QString& file) { return answer(file, masters); };
+        loaders.caricaArgomenti = [this](const QString& file) { return answer(file, topics); };
     }
     void TearDown() override { ResetGlobalsForTesting(); }
 
-    // Keeps order and duplicates and drops the folders: a path ending in "/NQM2016.RKD" gives
-    // "NQM2016.RKD". Use loaded itself where the folder matters.
-    QStringList names() const {
+    // The quiz form's answer to a request. The path is recorded before the checks, so a request
+    // for an absent or refused file shows up in the lists too. The file's content is never read.
+    bool answer(const QString& file, QStringList& own) {
+        loaded << file;
+        own << file;
+        return QFile::exists(file) && nameOf(file) != refused;
+    }
+
+    void forgetRequests() {
+        loaded.clear();
+        masters.clear();
+        topics.clear();
+    }
+
+    // A path ending in "/NQM2016.RKD" gives "NQM2016.RKD".
+    static QString nameOf(const QString& file) { return file.section(QLatin1Char('/'), -1); }
+
+    // Keeps order and duplicates and drops the folders. Use the list itself where the folder
+    // matters.
+    static QStringList names(const QStringList& files) {
         QStringList out;
-        for (const QString& file : loaded)
-            out << file.section(QLatin1Char('/'), -1);
+        for (const QString& file : files)
+            out << nameOf(file);
         return out;
     }
 
@@ -57,7 +70,10 @@
     TestFolder folder;
     std::unique_ptr<DemoTreeFixture> demoTree;
     MasterFileLoaders loaders;
-    QStringList loaded;
+    QStringList loaded;  // every requested path, in the order of the requests
+    QStringList masters; // those caricaMaster was asked for
+    QStringList topics;  // those caricaArgomenti was asked for
+    QString refused;     // name of a file the form rejects although it exists; empty for none
     TJfPkgImages libro;
 };
 
@@ -78,10 +94,12 @@
     };
     for (const ModeFiles& c : cases) {
         SCOPED_TRACE(enumName(c.mode).toStdString());
-        // Without this the second mode would be compared with four names instead of two.
-        loaded.clear();
+        // Without this the second mode would be compared with the names of both modes.
+        forgetRequests();
         InitMasterFilesForModeQuiz(c.mode, loaders, libro);
-        EXPECT_EQ(names(), QStringList({QLatin1String(c.master), QLatin1String(c.topics)}));
+        EXPECT_EQ(names(loaded), QStringList({QLatin1String(c.master), QLatin1String(c.topics)}));
+        EXPECT_EQ(names(masters), QStringList{QLatin1String(c.master)});
+        EXPECT_EQ(names(topics), QStringList{QLatin1String(c.topics)});
     }
 }
 
@@ -98,10 +116,29 @@
     // the fallback.
     ASSERT_TRUE(QFile::rename(demoTree->masterFile(mqAuto), installPaths().PathPrg + QStringLiteral("NQM2016.RKD")));
     EXPECT_TRUE(InitMasterFilesForModeQuiz(mqAuto, loaders, libro));
-    EXPECT_EQ(loaded.first(), installPaths().PathPrg + QStringLiteral("NQM2016.RKD"));
+    EXPECT_EQ(masters, QStringList{installPaths().PathPrg + QStringLiteral("NQM2016.RKD")});
     // The choice of folder is made per file: the topics were not moved and still come from the
     // masters folder.
-    EXPECT_TRUE(loaded.last().startsWith(installPaths().PathMst));
+    EXPECT_EQ(topics, QStringList{installPaths().PathMst + QStringLiteral("ARG2013.XML")});
+}
+
+TEST_F(MasterFilesTest, TopicListMissingInTheMastersFolderIsTakenFromTheProgramFolder) {
+    const QString moved = installPaths().PathPrg + QStringLiteral("ARG2013.XML");
+    ASSERT_TRUE(QFile::rename(installPaths().PathMst + QStringLiteral("ARG2013.XML"), moved));
+    EXPECT_TRUE(InitMasterFilesForModeQuiz(mqAuto, loaders, libro));
+    EXPECT_EQ(masters, QStringList{demoTree->masterFile(mqAuto)});
+    EXPECT_EQ(topics, QStringList{moved});
+}
+
+TEST_F(MasterFilesTest, MastersFolderComesBeforeTheProgramFolder) {
+    const QString master = demoTree->masterFile(mqAuto);
+    const QString topicList = installPaths().PathMst + QStringLiteral("ARG2013.XML");
+    // Copies, not moves: both folders now hold both files.
+    ASSERT_TRUE(QFile::copy(master, installPaths().PathPrg + nameOf(master)));
+    ASSERT_TRUE(QFile::copy(topicList, installPaths().PathPrg + nameOf(topicList)));
+    EXPECT_TRUE(InitMasterFilesForModeQuiz(mqAuto, loaders, libro));
+    EXPECT_EQ(masters, QStringList{master});
+    EXPECT_EQ(topics, QStringList{topicList});
 }
 
 TEST_F(MasterFilesTest, MissingMastersFolderFails) {
@@ -110,6 +147,40 @@
     installPaths().PathMst = folder.path() + QStringLiteral("nowhere/");
     EXPECT_FALSE(InitMasterFilesForModeQuiz(mqAuto, loaders, libro));
     EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST_F(MasterFilesTest, MasterOrTopicListInNeitherFolderFails) {
+    for (const char* name : {"NQM2016.RKD", "ARG2013.XML"}) {
+        SCOPED_TRACE(name);
+        const QString file = installPaths().PathMst + QLatin1String(name);
+        const QString aside = file + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(file, aside));
+        EXPECT_FALSE(InitMasterFilesForModeQuiz(mqAuto, loaders, libro));
+        // Put back, so that the next failure has one cause only.
+        ASSERT_TRUE(QFile::rename(aside, file));
+    }
+    EXPECT_TRUE(InitMasterFilesForModeQuiz(mqAuto, loaders, libro));
+}
+
+// The files are all on the disk here; only the quiz form's answer makes the call fail.
+TEST_F(MasterFilesTest, MasterOrTopicListRefusedByTheQuizFormFails) {
+    // A mode with a book and one without: the leniency about books does not extend to these files.
+    const ModeFiles cases[] = {
+        {mqAuto, "NQM2016.RKD", "ARG2013.XML"},
+        {mqCig, "CQM2011.RKD", "ARGCIGC.XML"},
+    };
+    for (const ModeFiles& c : cases) {
+        for (const char* name : {c.master, c.topics}) {
+            SCOPED_TRACE(name);
+            forgetRequests();
+            refused = QLatin1String(name);
+            EXPECT_FALSE(InitMasterFilesForModeQuiz(c.mode, loaders, libro));
+            EXPECT_TRUE(names(loaded).contains(refused));
+        }
+        // The refusal leaves nothing behind: the same mode loads once the form accepts its files.
+        refused.clear();
+        EXPECT_TRUE(InitMasterFilesForModeQuiz(c.mode, loaders, libro));
+    }
 }
 
 // The steps build on each other: both books stay deleted once removed, and libro carries over from
